A retried transaction whose write key storage already knows is still told that its commit could not be stored when the rest of its group fails to store. Such a retry should get its original version regardless, because the false error invites clients to treat saved work as lost.

When a transaction carries a write key, runGroup looks for it first in keysInGroup and then through storage_.findWrite. Either hit sets result.outcome.version and skips the body. Both hits end up in the same optional, so nothing records which source answered. If storage_.commit(batches) then throws, the loop over results gives an internal error to every result that has none yet. That is right for a transaction whose batch was in the failed commit, but wrong for one answered by storage_.findWrite, because its writes were stored by an earlier commit and this failure cannot undo them. The contract of writeKey is that a stored key is answered with its first result, so the error breaks that promise.

I keep the distinction where it is known, at the lookup. Result gets a flag, alreadyStored, which is set when the version comes from storage, and the failure loop skips results that carry it. Calling storage_.findWrite again after the failure would also work, but it queries a storage that has just thrown, and the second call could throw too. Answering such retries before the group is stored would call their done callbacks ahead of earlier transactions, and I want the callbacks to stay in group order.

A hit in keysInGroup must not set the flag. It repeats a transaction from this same group, whose batch is lost if the commit throws, so the repeat has to fail with it. Splitting the lookup into two branches makes this difference explicit. The order stays the same, with the map first and storage consulted when the map has no entry.

Suppose storage_.findWrite returns 1000 for a key and a neighbouring transaction makes storage_.commit throw. Today the retry's outcome holds version 1000 together with "The commit could not be stored."; afterwards it holds version 1000 and no error, while the neighbour still gets the error. If two new transactions in one group share a key and the first gets version 2000, the second is answered with 2000 as well, and a failed commit gives both the error before and after the change. A test should pin down both cases with a storage whose commit throws, and check that the body of the stored retry does not run.

@@ -180,6 +180,9 @@
   struct Result {
     TransactionOutcome outcome;
     std::vector<DocumentChange> changes;
+    // Answered from a commit stored before this group, so this group's storage commit cannot
+    // affect it.
+    bool alreadyStored = false;
   };
   std::vector<Result> results(group.size());
   std::vector<storage::Batch> batches;
@@ -191,14 +194,16 @@
     Result& result = results[i];
     try {
       // The in-group map is needed because this group's batches are not stored yet; a key already
-      // seen there or in storage returns the earlier version without running the body.
+      // seen there or in storage returns the earlier version without running the body. A repeat
+      // found in the map still depends on this group being stored; one found in storage does not.
       if (!transaction.writeKey.empty()) {
-        auto replay = keysInGroup.find(transaction.writeKey);
-        std::optional<storage::Version> earlier =
-            replay != keysInGroup.end() ? std::optional(replay->second)
-                                        : storage_.findWrite(transaction.writeKey);
-        if (earlier) {
-          result.outcome.version = *earlier;
+        if (auto replay = keysInGroup.find(transaction.writeKey); replay != keysInGroup.end()) {
+          result.outcome.version = replay->second;
+          continue;
+        }
+        if (auto stored = storage_.findWrite(transaction.writeKey)) {
+          result.outcome.version = *stored;
+          result.alreadyStored = true;
           continue;
         }
       }
@@ -223,12 +228,13 @@
 
   try {
     // If the single storage commit fails, every transaction that had succeeded gets an internal
-    // error and loses its changes, so nothing unstored is published.
+    // error and loses its changes, so nothing unstored is published. Only those answered from an
+    // earlier stored commit keep their outcome.
     storage_.commit(batches);
   } catch (const std::exception& error) {
     core::logError(std::string("storing a commit failed: ") + error.what());
     for (auto& result : results) {
-      if (result.outcome.error) continue;
+      if (result.outcome.error || result.alreadyStored) continue;
       result.outcome.error = ApiError::internal("The commit could not be stored.");
       result.changes.clear();
     }
